The machines in machine.spr that are drawn in all eight directions have their detail on the front and the top. Their backs show no sockets and no cables, so a workstation, laptop, docking station, printer or rack server that is turned away looks like an unplugged box. Please give the backs of these machines visible connections, and ventilation slots where the case has room, so that the direction they face is easier to read. The number, order, sizes and hot spots of the frames must stay as they are, because frame numbers depend on them, and nothing new may be cut off at the picture's edge.

The sketches put the front of a machine towards positive v, and `sketchFacing` turns the whole sketch to one of eight directions. The backs therefore appear as often as the fronts. In `workstation` the back is one plain box in `caseColour - 1`, and in `dockingStation` nothing is drawn behind the dark slot at v = -0.8 except the case itself. The laser printer has a bare strip between its recess and its back edge. The rack server has slots spread evenly along its top, and they say nothing about which end is the back.

What tells a real machine's back from its front is that things are plugged into it. I want each of these seven sketch functions to have a socket strip at the back and at least two leads coming out of it. The first eight machines of the bank come from six of those functions, because `workstation` is called three times with different colours, and the rack server is the seventh function. The machines that are drawn in one direction only are outside this task, so I leave them alone.

The simplest approach would be to write raw capsules and boxes into each sketch. However, the same three motifs return in nearly every machine, and `addKeyboard` already shows how the file handles a repeated motif. I follow it with `addSlots`, `addSockets` and `addLead`. Each one takes a position in the sketch's own frame and adds ordinary shapes, so the turning and sampling of the pictures need no change.

The real constraint is room. A 17-pixel picture reaches 8.5 units from its centre, and the outline needs one transparent pixel around the shapes, which leaves 7.5. The workstation's back box already ends at v = -6.6, and the rack server ends at -6.4. A lead drawn by guesswork would lose either its end or its outline at the picture's edge.

I therefore compute the end of a lead from the picture size. `leadEnd(17)` is 8.5 minus 1 for the outline, minus the lead radius 0.45, minus 0.15 of clearance, negated, which gives -6.9. The rounded tip then lies at -7.35. For the network printer `leadEnd(21)` gives -8.9, and the tip lies at -9.35, inside the limit of 9.5.

The diagonal directions need a second check, because a point at (u, v) then lies up to (|u| + |v|) / sqrt 2 from the centre along one axis. With an end at v = -6.9 and |u| = 3, that is 7.0, and the radius brings it to 7.45, which is still below 7.5. So I keep the u of every lead's end within 3 and state that rule beside `addLead`. The laser printer's outer lead bends at (-4.0, -5.9), which gives the same sum of 9.9 and therefore fits as well.

This computation is only safe if the sketches and `machineFrames` agree on the size. At present 21 and 17 are literals in the loop over `directedMachines`, and the rack server has its own 17. I give both sizes a name and use the names in both places. The values do not change, so every picture keeps its width, height and hot spot.

The docking station shows the effect best. Today its rearmost shape is the case, which ends at v = -3.4. Facing direction 0, with the front up, the back lies lower in the picture, so the case ends at y = 11.9 and everything below it is empty apart from the outline. With the change, five sockets sit at v = -2.4 and three leads run back to v = -7.35, which is y = 15.85. That is inside pixel row 15, so row 16, the last one, is still free for the outline.

The workstation also needs care with its colours. The present comment warns that `caseColour - 1` would leave the ramp for a shade 0. I cut the ventilation slots in `caseColour - 2`, so shade 1 becomes unsafe too, and the comment has to say so. The shades that callers pass are 4 and 5, so the slots get shade 2 or 3 of the same ramp and the code needs no clamp.

Painting order matters because a sketch is painted in the order of its shapes. In the laptop the sockets and leads come before the lid, so the lid overlaps the front edge of the socket strip. In the inkjet printer the leads come before the paper and the case, since they pass close to the corners of the sheet. Inside `addLead` the plug comes last, so it hides the rounded start of the lead.

The rack server already draws five slots in a loop at v = -3.6, -1.8, 0, 1.8 and 3.6. That is exactly what `addSlots` does, so I use the helper there with a count of 5 and a pitch of 1.8. The helper multiplies the pitch by the slot's distance from the middle one, which runs from -2 to 2 here. These are the same products as today, so the slots do not move. The last slot reaches v = -3.9, and the socket strip starts behind it at -4.5, so the two do not touch.

I considered appending separate frames for plugged-in machines instead. That would leave the existing pictures bare, and whatever chooses a frame by number would have to learn about the new ones. Frame 1 of a bank is element 0 of the vector, so positions carry meaning here. Changing the sketches in place keeps the push order, and only the pixels of frames 1 to 64 and 91 to 98 differ.

The signature of `machineFrames()` is unchanged, and the drawing-path test that takes its frames as input still gets a vector of ordinary pictures. Art that compares exact pixels of these machines with a stored copy would notice the difference, and that difference is what the task asks for. I do not know of such a comparison, but this is worth checking before the bank is rebuilt.

A test should pin the frame count at 102, the size 21 for frames 57 to 64, and the size 17 for the other machine frames that I touch. It should also check frames 33 to 40, where the docking station has the most leads of the 17-pixel machines: their border pixels should hold only transparency or the outline colour. Finally, those frames should contain the network lead's colour, which shows that the leads are really drawn in every direction.

@@ -1,5 +1,6 @@
 // machine.spr: the office's machines seen from above, their fronts (screens, paper trays, drive
 // bays) towards the direction they face, plus explosions, debris, sparks, blood and the trap beam.
+// The machines drawn in all eight directions also show sockets and leads at their backs.
 #include "tools/datakit/art.h"
 #include "tools/datakit/palette_indices.h"
 #include "tools/datakit/sketch.h"
@@ -19,13 +20,64 @@
     addCapsule(s, u - halfU + 1.0f, v + 0.5f, u + halfU - 1.0f, v + 0.5f, 0.3f, keys);
 }
 
+// The picture sizes of the machines that are drawn in eight directions. The sketches need them too,
+// to end their leads inside the picture.
+constexpr int machineSize = 17;
+constexpr int wideMachineSize = 21;
+
+// The leads plugged into the machines, told apart by colour.
+constexpr int powerLead = shade(greys, 2);
+constexpr int networkLead = shade(clothBlue, 6);
+constexpr int dataLead = shade(greys, 9);
+constexpr float leadRadius = 0.45f;
+
+// The v at which the centre line of a lead ends in a picture of size x size. It leaves one pixel for
+// the outline, the radius of the lead's round end and a clearance of 0.15.
+constexpr float leadEnd(int size) {
+    return -(0.5f * float(size) - 1.0f - leadRadius - 0.15f);
+}
+
+// Draws count ventilation slots across the machine, pitch apart along v, the group centred at (u, v).
+void addSlots(Sketch& s, float u, float v, float halfU, int count, float pitch, int slotColour) {
+    for (int i = 0; i < count; i++) {
+        float slotV = v + (float(i) - 0.5f * float(count - 1)) * pitch;
+        addCapsule(s, u - halfU, slotV, u + halfU, slotV, 0.3f, slotColour);
+    }
+}
+
+// Draws a dark strip centred at (u, v) with count metal sockets in it, each in the middle of an equal
+// share of the strip.
+void addSockets(Sketch& s, float u, float v, float halfU, int count) {
+    addBox(s, u, v, halfU, 0.7f, shade(greys, 1));
+    float share = 2.0f * halfU / float(count);
+    for (int i = 0; i < count; i++)
+        addBox(s, u - halfU + (float(i) + 0.5f) * share, v, share * 0.3f, 0.4f, shade(metal, 6));
+}
+
+// Draws a lead with its plug at (u, v): it runs straight back for half of the way and then bends
+// towards (endU, endV). Where endV is leadEnd, endU has to stay within 3 of the middle, or the lead
+// would reach into the outline's pixel when the machine stands at 45 degrees.
+void addLead(Sketch& s, float u, float v, float endU, float endV, int leadColour) {
+    float bendV = 0.5f * (v + endV);
+    addCapsule(s, u, v, u, bendV, leadRadius, leadColour);
+    addCapsule(s, u, bendV, endU, endV, leadRadius, leadColour);
+    // The plug comes last and hides the round start of the lead.
+    addBox(s, u, v, 0.8f, 0.5f, shade(greys, 6));
+}
+
 // A workstation: a monitor with its screen towards the front, keyboard and mouse before it.
 Sketch workstation(int caseColour, int glow) {
     Sketch s;
-    // The back of the monitor uses caseColour - 1, one shade darker in the same ramp. Every caller
-    // passes shade 4 or 5; a shade 0 would reach into the ramp below.
+    // The back of the monitor uses caseColour - 1 and its slots caseColour - 2, one and two shades
+    // darker in the same ramp. Every caller passes shade 4 or 5; a shade 0 or 1 would reach into the
+    // ramp below.
     addBox(s, 0, -5.0f, 3.2f, 1.6f, caseColour - 1, 1.0f, 0.8f);
+    // Power and network are plugged in at the sides; the socket in the middle stays free.
+    addSockets(s, 0, -5.5f, 2.4f, 3);
+    addLead(s, -1.6f, -6.1f, -2.6f, leadEnd(machineSize), powerLead);
+    addLead(s, 1.6f, -6.1f, 2.6f, leadEnd(machineSize), networkLead);
     addBox(s, 0, -1.2f, 5.2f, 3.4f, caseColour, 1.5f, 1.0f);
+    addSlots(s, 0, -2.6f, 3.2f, 3, 1.2f, caseColour - 2);
     // The screen strip at v = 1.6 and the keyboard at v = 5.2 put the sketch's front towards
     // positive v, where most of the other machines keep their panels and lights too.
     addBox(s, 0, 1.6f, 4.4f, 0.7f, glow);
@@ -36,9 +88,17 @@
 
 Sketch laptop() {
     Sketch s;
+    // The sockets stand out behind the lid. They are painted first, so that the lid covers the front
+    // edge of their strip.
+    addSockets(s, 0, -4.9f, 2.4f, 3);
+    addLead(s, -1.6f, -5.1f, -2.6f, leadEnd(machineSize), powerLead);
+    addLead(s, 1.6f, -5.1f, 2.6f, leadEnd(machineSize), networkLead);
     // The open lid lies behind the base, towards negative v, with a strip of screen glow along its
     // front edge.
     addBox(s, 0, -3.6f, 5.2f, 0.9f, shade(greys, 3), 1.0f, 0.3f);
+    // Two hinge covers sit on the lid's back edge, one on each side of the sockets.
+    for (int side = -1; side <= 1; side += 2)
+        addBox(s, float(side) * 3.8f, -4.1f, 0.9f, 0.4f, shade(greys, 6));
     addBox(s, 0, -2.5f, 4.6f, 0.4f, shade(screenGlow, 5));
     addBox(s, 0, 1.0f, 5.2f, 3.4f, shade(greys, 5), 1.5f, 0.6f);
     addBox(s, 0, 0.0f, 4.2f, 1.6f, shade(greys, 2));
@@ -51,6 +111,12 @@
 Sketch dockingStation() {
     Sketch s;
     addBox(s, 0, 0, 5.4f, 3.4f, shade(greys, 3), 1.5f, 1.0f);
+    // The docking station collects the laptop's connections: five sockets across the back, and leads
+    // in the first, the middle and the last of them.
+    addSockets(s, 0, -2.4f, 4.0f, 5);
+    addLead(s, -3.2f, -2.9f, -3.0f, leadEnd(machineSize), powerLead);
+    addLead(s, 0, -2.9f, 0.4f, leadEnd(machineSize), dataLead);
+    addLead(s, 3.2f, -2.9f, 2.6f, leadEnd(machineSize), networkLead);
     addBox(s, 0, -0.8f, 3.6f, 0.6f, shade(greys, 0));
     addBox(s, 0, 2.3f, 4.6f, 0.5f, shade(greys, 5));
     addDisc(s, 4.0f, 2.3f, 0.7f, 0.7f, ledGreen);
@@ -60,6 +126,12 @@
 Sketch laserPrinter() {
     Sketch s;
     addBox(s, 0, 0, 5.8f, 5.4f, shade(beigeCase, 6), 1.5f, 1.2f);
+    // Behind the paper recess, which begins at v = -3.8, the case has a strip 1.6 deep: sockets on
+    // its left half and two slots over the hot fuser on its right half.
+    addSockets(s, -2.4f, -4.6f, 2.4f, 3);
+    addSlots(s, 2.6f, -4.6f, 1.6f, 2, 0.9f, shade(beigeCase, 2));
+    addLead(s, -4.0f, -4.9f, -3.0f, leadEnd(machineSize), powerLead);
+    addLead(s, -0.8f, -4.9f, -0.2f, leadEnd(machineSize), dataLead);
     addBox(s, 0, -1.2f, 4.2f, 2.6f, shade(beigeCase, 3));
     addBox(s, -0.3f, 0.2f, 3.0f, 2.0f, paper);
     addCapsule(s, -1.8f, -0.4f, 1.2f, -0.4f, 0.3f, shade(greys, 9));
@@ -70,8 +142,18 @@
 
 Sketch inkjetPrinter() {
     Sketch s;
+    // The paper feed takes the middle of the back, so the leads leave the case beside it. They are
+    // painted first, because they pass under the corners of the sheet.
+    addLead(s, -4.6f, -3.2f, -3.0f, leadEnd(machineSize), powerLead);
+    addLead(s, 4.6f, -3.2f, 3.0f, leadEnd(machineSize), dataLead);
     addBox(s, 0, -4.0f, 3.6f, 1.8f, paper);
+    // Two guides hold the sheet at its sides and tell the feed from the output tray at the front.
+    for (int side = -1; side <= 1; side += 2) {
+        float u = float(side) * 3.4f;
+        addCapsule(s, u, -5.4f, u, -2.6f, 0.4f, shade(greys, 6));
+    }
     addBox(s, 0, 0.4f, 5.6f, 3.2f, shade(greys, 4), 1.5f, 1.0f);
+    addSockets(s, -3.6f, -1.9f, 1.4f, 2);
     addBox(s, 0, 4.4f, 3.6f, 1.2f, shade(greys, 8));
     addDisc(s, 2.4f, 0.6f, 0.7f, 0.7f, shade(screenGlow, 6));
     addDisc(s, 3.8f, 0.6f, 0.7f, 0.7f, shade(pink, 5));
@@ -82,11 +164,16 @@
 Sketch networkPrinter() {
     Sketch s;
     // The output sheet sticks out at the left to u = -7.8, and the body's half-size is 6.8. This
-    // makes it the widest sketch and the only directed machine given 21 rather than 17 pixels in
-    // machineFrames.
+    // makes it the widest sketch and the only directed machine given wideMachineSize rather than
+    // machineSize in machineFrames. Its leads end by the same size.
     addBox(s, -6.2f, 2.0f, 1.6f, 3.0f, paper);
     addBox(s, 0, 0, 6.8f, 6.8f, shade(beigeCase, 5), 1.5f, 1.2f);
     addBox(s, -0.6f, -1.8f, 5.6f, 4.0f, shade(beigeCase, 6), 1.0f, 0.6f);
+    // Slots on the lid, towards the back, and four sockets on the rim behind it.
+    addSlots(s, 1.6f, -3.2f, 2.2f, 3, 1.2f, shade(beigeCase, 3));
+    addSockets(s, 1.6f, -6.0f, 3.2f, 4);
+    addLead(s, -0.8f, -6.3f, -1.6f, leadEnd(wideMachineSize), powerLead);
+    addLead(s, 2.4f, -6.3f, 3.0f, leadEnd(wideMachineSize), networkLead);
     addCapsule(s, -5.6f, 1.6f, 4.6f, 1.6f, 0.3f, shade(beigeCase, 3));
     addBox(s, 3.8f, 4.6f, 2.2f, 1.2f, shade(greys, 2));
     addBox(s, 3.4f, 4.6f, 1.2f, 0.6f, shade(phosphor, 6));
@@ -98,9 +185,13 @@
     Sketch s;
     addBox(s, 0, 0, 3.8f, 6.4f, shade(greys, 4), 1.5f, 0.6f);
     addBox(s, 0, 5.8f, 3.6f, 0.7f, shade(greys, 1));
-    // Five vent slots run across the front at v = -3.6, -1.8, 0, 1.8 and 3.6.
-    for (int i = -2; i <= 2; i++)
-        addCapsule(s, -2.4f, float(i) * 1.8f, 2.4f, float(i) * 1.8f, 0.3f, shade(greys, 2));
+    // Five vent slots run across the top at v = -3.6, -1.8, 0, 1.8 and 3.6.
+    addSlots(s, 0, 0, 2.4f, 5, 1.8f, shade(greys, 2));
+    // The last slot reaches v = -3.9; the sockets fill the strip between it and the back edge, with
+    // leads in the outer two.
+    addSockets(s, 0, -5.2f, 3.2f, 4);
+    addLead(s, -2.4f, -5.9f, -3.0f, leadEnd(machineSize), powerLead);
+    addLead(s, 2.4f, -5.9f, 3.0f, leadEnd(machineSize), networkLead);
     addDisc(s, -2.2f, 5.8f, 0.55f, 0.55f, ledGreen);
     addDisc(s, -0.6f, 5.8f, 0.55f, 0.55f, ledGreen);
     addDisc(s, 1.0f, 5.8f, 0.55f, 0.55f, ledAmber);
@@ -252,9 +343,13 @@
         inkjetPrinter(),                                        // 49..56
         networkPrinter(),                                       // 57..64
     };
-    for (int m = 0; m < 8; m++)
+    for (int m = 0; m < 8; m++) {
+        // Only the last one, the network printer, needs the wide picture. A sketch with leads has to
+        // be drawn at the size that it passed to leadEnd.
+        int size = m == 7 ? wideMachineSize : machineSize;
         for (int d = 0; d < 8; d++)
-            frames.push_back(sketchFacing(directedMachines[m], m == 7 ? 21 : 17, d, true));
+            frames.push_back(sketchFacing(directedMachines[m], size, d, true));
+    }
     for (int f = 0; f < 4; f++) frames.push_back(explosion(f));                            // 65..68
     for (int f = 0; f < 8; f++) frames.push_back(chunk(f));                                // 69..76
     for (int f = 0; f < 4; f++) frames.push_back(spark(f));                                // 77..80
@@ -266,7 +361,8 @@
     frames.push_back(sketchFacing(videoRecorder(), 17, 4, true));                          // 88
     frames.push_back(sketchFacing(cdTower(), 17, 0, true));                                // 89
     frames.push_back(sketchFacing(sunServer(), 17, 4, true));                              // 90
-    for (int d = 0; d < 8; d++) frames.push_back(sketchFacing(rackServer(), 17, d, true)); // 91..98
+    for (int d = 0; d < 8; d++) // 91..98
+        frames.push_back(sketchFacing(rackServer(), machineSize, d, true));
     // Four beam frames follow the rack server's eight, ending the set at frame 102.
     for (int pair = 0; pair < 4; pair++) frames.push_back(trapBeam(pair));                 // 99..102
     return frames;
